Once someone has zoomed a picture in the viewer, there is no direct way back. The zoom is fitted to the window at the first show of a picture, and after that the wheel and a short track bar are what changes it, so landing on exactly 100 % is a matter of luck. The picture's context menu should offer "Fit to Window" and "Actual Size", with Ctrl+9 and Ctrl+0 as keys while the picture box has the focus. Fitting should use the whole picture area and never enlarge beyond 100 %. Without a picture, both commands should be disabled.

The zoom is fitted on the first show event after a picture is assigned, and from then on it changes through the wheel and the track bar. Both go through `TPictureBox::setZoom`. The context menu has Copy and Save As, and neither touches the zoom. So after a few wheel turns, the user has to find the fitted size again by hand.

Finding 100 % by hand is awkward too. The track bar is 160 pixels wide and covers `MinZoom` to `MaxZoom`, which the class sets to 1 and 1000. One pixel of travel is therefore worth more than 6 %, and a drag will usually step over 100. The wheel probably moves in fixed steps from wherever the fit left the zoom, so it can miss 100 as well. Two commands with exact targets solve this better than a finer track bar would.

I want the commands on the picture box, not on the dialog. The box owns the menu, the scroll area and the image, and it is also used by itself in the gallery tool. If the dialog handled this, a box without a dialog would have no such commands. The dialog's opening fit can stay as it is.

The commands become `QAction` objects added to the box with `addAction`, and the context menu takes them over with `menu.addActions(actions())`. Building them inside the menu handler, as Copy and Save As are, would be shorter, but such actions exist only while the menu is open and so could not answer to a key. The widget's own action list also means that I need no new member to find them again. Both are created by one small helper, since they differ only in text, key and target.

For the fit I can reuse `PictureViewerFitZoom`, which already takes the tighter direction, rounds down and stays at 100 or below. The size passed in matters. If the picture is zoomed in, scroll bars are up and the viewport is smaller than the area the picture will have once they are gone. `maximumViewportSize` gives the area without them. The status bar height is 0, because the box does not contain the status bar, and the factor is 1, because the box draws one logical pixel per picture pixel at 100 %.

Take a 2000 x 1000 picture in a box of 800 x 600, zoomed to 250 %. Today the menu offers nothing that changes that zoom. With the new commands, Fit to Window compares 800 / 2000, which is 40 %, with 600 / 1000, which is 60 %, and sets 40. Had I used the current viewport with scroll bars of 15 pixels, the width would be 785 and the result 39, so choosing the command a second time would move the zoom to 40. Actual Size sets 100 directly. A 300 x 200 picture in the same box gets 100 from both commands, because the fit does not enlarge.

The shortcut context is `Qt::WidgetWithChildrenShortcut`. The default context would claim Ctrl+0 and Ctrl+9 for the whole window, which is wrong for a box that sits beside other controls. With the narrower context the keys work while the box or one of its children has the focus. In the viewer the focus probably lands on the scroll area or the track bar, both of which are children of the box, but it is worth checking this in the opened dialog.

A box without a picture needs some care, because the keys work without the menu being opened. Setting the enabled state only in the menu handler, as is done for Copy and Save As, would leave the keys live. The actions therefore start disabled, and `setPicture` sets their state from the image each time. That also covers field bytes that do not decode, where the image handed over is null: the commands are switched off again after a good picture.

The menu handler compares the chosen action with `copy` and `save`. A zoom command matches neither, so it falls through, and its work is done by its own `triggered` signal. The comment there speaks only of a dismissed menu, so it has to mention this case as well. Copy and Save As keep their places at the top, and the zoom commands follow after a separator.

A test can reach the commands through `actions()` on the box. It should check that both are disabled before `setPicture`, enabled with an image, and disabled again after a null image. With a shown 800 x 600 box and the 2000 x 1000 picture, it should set 250, trigger the fit and expect 40, then trigger it again and still expect 40. Triggering Actual Size should give 100. One limit I accept: the fit is computed when the command is chosen and does not follow later resizing, which would need a remembered mode.

@@ -3,7 +3,9 @@
  * AssignPicture overloads end in Show, which gives the box the image with its encoded bytes, then
  * sizes and centres the dialog and writes the status line. The first show event after that fits
  * the zoom to the client area. Wheel and track bar changes both pass through TPictureBox::setZoom,
- * which redraws from the full-size image, so repeated zooming does not degrade it.
+ * which redraws from the full-size image, so repeated zooming does not degrade it. Two commands of
+ * the picture box, in its context menu and on Ctrl+9 and Ctrl+0, fit the zoom to the box again or
+ * set it to 100 %; they use setZoom as well.
  */
 #include "core/ui/frmPic.h"
 
@@ -55,6 +57,21 @@
     return QImageWriter::supportedImageFormats().contains(format.toLower());
 }
 
+// Adds a zoom command to the actions of the picture box, from where the context menu takes it. The
+// caller connects its triggered signal.
+QAction *addZoomCommand(QWidget *box, const QString &text, const QKeySequence &key)
+{
+    auto *action = new QAction(text, box);
+    action->setShortcut(key);
+    // The key works while the box or one of its children has the focus, so a box that is part of a
+    // larger window does not claim the key for all of it.
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // A new box holds no picture; setPicture enables the command.
+    action->setEnabled(false);
+    box->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // Each side is the scaled picture plus a margin, capped at 80 % of the owner. For an owner of 1000
@@ -119,6 +136,19 @@
     FZoomBar->setValue(FZoom);
     FZoomBar->resize(160, FZoomBar->sizeHint().height());
     layout->addWidget(FScroll, 1);
+    QAction *fit =
+        addZoomCommand(this, tr("Fit to Window"), QKeySequence(Qt::CTRL | Qt::Key_9));
+    connect(fit, &QAction::triggered, this, [this] {
+        // The scroll bars of a zoomed picture go away once it fits, so the size is taken without
+        // them. An 800 x 600 box gives a 2000 x 1000 picture 40 %, whether or not they are up now.
+        const QSize area = FScroll->maximumViewportSize();
+        // render draws one logical pixel per picture pixel at 100 %, hence the factor of 1. The
+        // box has no status bar of its own to subtract.
+        setZoom(PictureViewerFitZoom(area, 1.0, FImage.size(), 0));
+    });
+    QAction *actual =
+        addZoomCommand(this, tr("Actual Size"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    connect(actual, &QAction::triggered, this, [this] { setZoom(100); });
     // Connected after the range and value are set, so the constructor does not run setZoom through
     // the signal.
     connect(FZoomBar, &QSlider::valueChanged, this, &TPictureBox::setZoom);
@@ -130,6 +160,9 @@
     FImage = image;
     FEncoded = encoded;
     FFormat = format;
+    // Set here and not when the menu opens, because the keys work without the menu.
+    for (QAction *command : actions())
+        command->setEnabled(!FImage.isNull());
     render();
 }
 
@@ -223,7 +256,11 @@
     QAction *save = menu.addAction(tr("Save As..."));
     copy->setEnabled(!FImage.isNull());
     save->setEnabled(!FImage.isNull());
-    // Dismissing the menu gives null, which matches neither action.
+    // The zoom commands belong to the box and outlive this menu.
+    menu.addSeparator();
+    menu.addActions(actions());
+    // Dismissing the menu gives null, which matches neither action below. A zoom command matches
+    // neither as well: its triggered signal has already done the work.
     QAction *chosen = menu.exec(event->globalPos());
     if (chosen == copy) {
         copyToClipboard();
